The external profile test covers a gate output left off, but not a source output left off, which should leave the source unmodulated. Cover that case with the gate pulsed and with it open, and have failure traces also name the source setting.

The ExternalBench constructor treats its two polarities differently. For the gate on generator 12, "OFF" means that neither the polarity nor the state command is sent, so the output stays off. For the source on generator 11, whatever text arrives goes straight into :OUTP1:POL and is always followed by :OUTP1:STAT ON. A table row therefore has no way to describe an idle source input. That leaves a gap, because the wiring rules say an output that is off counts as not pulsed, and for the source that means unmodulated.

I want one meaning of "OFF" for both outputs, so I move the existing conditional into a small lambda in the constructor and use it for both generators. The alternative is a second copy of the gate's conditional for the source, but then the two could drift apart. For "INV" and "NORM" both generators still get the same command text as before. Take "OFF" as the source polarity: today the line to generator 11 ends in ";:OUTP1:POL OFF;:OUTP1:STAT ON", which switches the output on, probably after a rejected polarity. With the lambda the line ends after the delay value, and the output is never switched on.

Two table rows use this, both with a source delay of 1e-6 and a step of 1e-7, one with the gate at "INV" and one with it at "OFF". Each expects '#' at all 40 points, because an unmodulated source should hold the device at its steady level wherever the gate sits. The shape alone would accept a slow variation inside its band, so for these rows I also compare every point with d[0], allowing ten times DeviceModel::kNoiseFloor. The tolerance is needed because the noise depends on the gate, so a stepped gate should give tiny differences between points.

That noise also matters for the existing flat check, which expects exact equality only when the gate is "OFF". With the source off and the gate stepping, the values should still differ slightly, so the check can stay as it is. The trace text currently holds frequency, delay and gate. With source "OFF" and gate "INV" it would read exactly like the row with both inverted at the same frequency and delay, so I add the source to it.

@@ -86,11 +86,13 @@
     ExternalBench(double frequency, double sourceDelay, const char* sourcePolarity,
                   const char* gatePolarity) {
         for (int address : {11, 12}) gen(address, ":SOUR:FREQ " + generalText(frequency));
+        // "OFF": the output left off, so the analyzer input it drives stays idle.
+        const auto output = [](const std::string& polarity) -> std::string {
+            return polarity == "OFF" ? "" : ";:OUTP1:POL " + polarity + ";:OUTP1:STAT ON";
+        };
         gen(11, ":SOUR:PULS:WIDT1 2e-6;:SOUR:PULS:DEL1 " + generalText(sourceDelay) +
-                    ";:OUTP1:POL " + sourcePolarity + ";:OUTP1:STAT ON");
-        const std::string gate = gatePolarity;  // "OFF": the gate output left off
-        gen(12, ":SOUR:PULS:WIDT1 1e-7" +
-                    (gate == "OFF" ? "" : ";:OUTP1:POL " + gate + ";:OUTP1:STAT ON"));
+                    output(sourcePolarity));
+        gen(12, ":SOUR:PULS:WIDT1 1e-7" + output(gatePolarity));
         app->currentChannel()->copyToChannel(32);
         app->currentChannel()->setNumberOfPoints(40);
         app->commandParser()->parse("CALC32:PAR:DEF 'PIP_MEAS',B");
@@ -119,11 +121,19 @@
              {1e4, 1e-6, "INV", "OFF", 1e-7, "oooooooooooooooooooooooooooooooooooooooo"},
              {1e5, 9e-6, "INV", "INV", 2.5e-7, "####??_____________________________??###"},
              {1e5, 29e-6, "INV", "INV", 2.5e-7, "####??_____________________________??###"},
+             // A source output left off is unmodulated: the steady level wherever the gate is.
+             {1e4, 1e-6, "OFF", "INV", 1e-7, "########################################"},
+             {1e4, 1e-6, "OFF", "OFF", 1e-7, "########################################"},
          }) {
-        SCOPED_TRACE(std::to_string(frequency) + " " + std::to_string(delay) + " " + gate);
+        SCOPED_TRACE(std::to_string(frequency) + " " + std::to_string(delay) + " " + source + " " +
+                     gate);
         ExternalBench b(frequency, delay, source, gate);
         const Data d = b.profile(step);
         expectShape(d, shape);
+        if (std::string(source) == "OFF") {
+            for (const auto& v : d)
+                EXPECT_NEAR(std::abs(v - d[0]), 0.0, 10 * DeviceModel::kNoiseFloor);
+        }
         EXPECT_EQ(flat(d), std::string(gate) == "OFF");
     }
     // A second pass with a fixed gate wraps round and overwrites the same points.
